Reading a variant as a number or a Boolean with asDouble, asLong or asBool is meant never to fail, yet text such as "abc" still makes these functions raise a run-time error and catch it again just to arrive at 0 or False. Comparing text with a number using == does the same. An unreadable value is ordinary input here, so neither should go through an exception for it. Results must stay as they are, and cdbl, clng, cint, cbool, roundToLong and roundToInteger must still raise overflow (6) and type mismatch (13) exactly as today.

The two families of conversions have opposite contracts, but the present code builds one on top of the other in the expensive direction. cdbl raises when a value does not convert, and clng, cint and cbool inherit that by calling it. asDouble, asLong and asBool then call those raising functions inside valueOr, whose only job is to catch the HostError and return a fallback. The functions that promise never to fail therefore fail internally every time the value is unreadable.

Take Variant("abc").asLong(). asLong calls clng, which calls cdbl. readNumber returns false without setting overflow, the trimmed text is neither "True" nor "False", and raiseError(kErrTypeMismatch) throws. valueOr catches that and returns 0. The answer is right, but it costs an exception that carries a source and a description nobody reads, plus the unwinding through three functions.

The equality operator has the same shape. When one side is text and the other is a number, it wraps two cdbl calls in valueOr and turns a HostError into false. Comparing the text "abc" with the Long 1 is a perfectly normal question whose answer is "not equal", and today that answer also arrives through a throw and a catch.

This matters because unreadable values are not exceptional for these callers. The host simulation reads property values and indexes through asDouble, asLong and asBool precisely because the content may be anything. Besides the cost, internal throws get in the way when I debug with a break on every thrown exception, since harmless ones stop the program alongside the real ones.

The root cause is that the reason for a failure exists only as an exception. I want the conversion itself to yield either a value or an error number, and to leave it to the outermost function what to do with that number. That is Converted<T>: it holds a value or the error from a Failure, orRaise calls raiseError with the number, and orElse returns the given fallback. cdbl becomes the ToReal conversion followed by orRaise, and asDouble is the same conversion followed by orElse(0.0).

I consider std::optional first, because it is the obvious standard type for a value that may be missing. It does not suffice, since clng and cdbl have to tell overflow from type mismatch, and an empty optional loses that difference. A pair of out-parameters like the ones readNumber uses would keep it, but every step of the chain would then have to pass a flag along by hand. A small result type keeps the error number attached to the outcome it belongs to.

The real conversion has to see the variant's private storage, and I do not want to change the class declaration for an internal matter. A visitor solves this: the member functions pass value_ to std::visit with ToReal, which lives in the anonymous namespace and has one overload per alternative. Objects and byte arrays get their own overloads returning Failure{kErrTypeMismatch}, so the old default branch becomes explicit. An alternative without a matching overload would no longer compile, unless it converts implicitly to one of the existing parameter types.

The order inside the text overload must not move. A readable number comes first, then overflow, then the words. For "1e999", readNumber sets overflow, so the result has to be error 6, before the text is ever compared with "True" or "False". In the new form Variant("1e999").cdbl() gets Failure{kErrOverflow} and raises 6 through orRaise, while asDouble on the same value gives 0.0 through orElse. Both outcomes are what callers get now.

roundToLong and roundToInteger are public and raise on their own, but they are also the second step of clng and cint. Calling them from asLong would bring the throw back for a real beyond the Long range, so the rounding has to yield a Converted as well. The two bodies differ only in their target type and its limits, so one template, toWhole, serves both. std::numeric_limits gives the same bounds that are spelled out today, and both limits are exact in a double.

toWhole rounds with nearbyint before it tests the range, and it keeps the negated comparison so that NaN is refused. A real of 32767.5 shows the first point: it rounds to 32768, which cint must refuse with overflow, while clng returns it without trouble. For the Double 3000000000.0, asLong today throws overflow inside roundToLong and catches it. Under toWhole the same value becomes Failure{kErrOverflow}, and orElse(0) returns 0 with nothing thrown.

cbool has a shortcut for a stored Boolean that returns the bool directly, and any other type is compared with zero after cdbl. ToReal maps True to -1 and False to 0, so testing the real against zero gives the stored Boolean back, and the shortcut is not needed. toBoolean therefore only passes a failure on or compares with zero. "0.0" is still False, and "abc" still raises error 13 from cbool while asBool returns False.

In the equality operator the text case and the final numeric case can become one. Both sides are converted, and the result is true only if both conversions succeed and the two reals are equal. Numbers, Empty and Boolean always convert, so for them this is the plain comparison that stands there today. The text "1.0" against the Long 1 gives 1 on both sides and is equal, while "abc" fails to convert and gives false. The unreadable side is now simply a Converted that is not ok.

The raising functions must go on raising a HostError, because some callers rely on it: the machine simulation runs cdbl and cbool inside resumeNext, which skips a statement only when that error is thrown. orRaise uses the same single-argument raiseError, so number, source and description come from the same place as before. asText stays on cstr with valueOr. That path does no number reading, and the opening comment has to say so, since its present sentence describes every as* function as running its c* function through valueOr.

A test should pin the pairs together: for "abc", "1e999", an object and a byte array, the c* function raises the expected number and the matching as* function gives 0 or False. I would add " true " giving -1, 32767.5 overflowing in cint but not in clng, NaN overflowing in both, and equality of "abc" and "1.0" with the Long 1. These checks describe present results, so they should hold before and after the rewrite. The absence of internal throws is harder to assert portably, and I would leave that to reading the code, where only orRaise still leads to raiseError on these paths.

@@ -1,10 +1,11 @@
 /*
  * Converts host variants the way the language's conversion functions do. readNumber is the single
- * text reader: parseNumber exposes it, and cdbl uses it to tell text that is out of range
- * (overflow, error 6) from text that is not a number. cdbl is the hub that clng, cint and cbool go
- * through, so they all read text, Empty and Boolean the same way. Each as* function runs its c*
- * function through valueOr, which gives 0, False or empty text where the header says a value does
- * not convert.
+ * text reader: parseNumber exposes it, and ToReal uses it to tell text that is out of range
+ * (overflow, error 6) from text that is not a number. ToReal is the hub that all conversions to a
+ * number or a Boolean go through, so they all read text, Empty and Boolean the same way. It yields
+ * a Converted, which holds the value or an error number: cdbl, clng, cint and cbool raise that
+ * error, while asDouble, asLong and asBool give 0 or False without any exception. asText runs cstr
+ * through valueOr, which gives empty text where a value has no text form.
  */
 #include "korven/variant.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 namespace korven {
 
@@ -60,6 +62,81 @@
     return !overflow;
 }
 
+// The number of the run-time error that says why a value does not convert.
+struct Failure {
+    int32_t error;
+};
+
+// What a conversion yields: the value, or the error number. Only orRaise turns the number into an
+// exception, so a caller that has a fallback never pays for one.
+template <class T> class Converted {
+public:
+    Converted(T value) : value_(value) {}
+    Converted(Failure failure) : error_(failure.error) {}
+
+    bool ok() const { return error_ == 0; }
+    T value() const { return value_; }
+    int32_t error() const { return error_; }
+
+    T orRaise() const {
+        if (!ok())
+            raiseError(error_);
+        return value_;
+    }
+    T orElse(T fallback) const { return ok() ? value_ : fallback; }
+
+private:
+    T value_{};
+    int32_t error_ = 0;
+};
+
+// Any content of a variant as a real; objects and bytes have none.
+struct ToReal {
+    Converted<double> operator()(std::monostate) const { return 0; }
+    Converted<double> operator()(bool b) const { return b ? -1 : 0; }
+    Converted<double> operator()(int16_t i) const { return i; }
+    Converted<double> operator()(int32_t l) const { return l; }
+    Converted<double> operator()(double d) const { return d; }
+    Converted<double> operator()(const std::string &s) const {
+        double d;
+        bool overflow;
+        // The order is number first, then overflow, then the words. For example, " true " gives -1
+        // after trimming and a case-blind match.
+        if (readNumber(s, d, overflow))
+            return d;
+        if (overflow)
+            return Failure{kErrOverflow};
+        std::string t = platform::trimmed(s, platform::kWhiteSpace);
+        if (platform::equalNoCase(t, "True"))
+            return -1;
+        if (platform::equalNoCase(t, "False"))
+            return 0;
+        return Failure{kErrTypeMismatch};
+    }
+    Converted<double> operator()(const Ref<IUnknown> &) const { return Failure{kErrTypeMismatch}; }
+    Converted<double> operator()(const Variant::Bytes &) const { return Failure{kErrTypeMismatch}; }
+};
+
+// Rounds half to even to the whole type T; a failure to read the real is passed on.
+template <class T> Converted<T> toWhole(const Converted<double> &real) {
+    if (!real.ok())
+        return Failure{real.error()};
+    // Rounding comes before the range test, so 32767.5 rounds to 32768 and overflows an Integer.
+    double r = std::nearbyint(real.value()); // default rounding mode: half to even
+    // The negated test also rejects NaN, since every comparison with NaN is false.
+    if (!(r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max()))
+        return Failure{kErrOverflow};
+    return static_cast<T>(r);
+}
+
+// True when non-zero, so "0.0" is False and "abc" stays a type mismatch. A Boolean comes back as
+// it was, since ToReal reads True as -1.
+Converted<bool> toBoolean(const Converted<double> &real) {
+    if (!real.ok())
+        return Failure{real.error()};
+    return real.value() != 0;
+}
+
 } // namespace
 
 bool parseNumber(const std::string &text, double &result) {
@@ -91,19 +168,11 @@
 }
 
 int32_t roundToLong(double value) {
-    double r = std::nearbyint(value); // default rounding mode: half to even
-    // The negated test also rejects NaN, since every comparison with NaN is false.
-    if (!(r >= -2147483648.0 && r <= 2147483647.0))
-        raiseError(kErrOverflow);
-    return static_cast<int32_t>(r);
+    return toWhole<int32_t>(value).orRaise();
 }
 
 int16_t roundToInteger(double value) {
-    // Rounding comes before the range test, so 32767.5 rounds to 32768 and overflows.
-    double r = std::nearbyint(value);
-    if (!(r >= -32768.0 && r <= 32767.0))
-        raiseError(kErrOverflow);
-    return static_cast<int16_t>(r);
+    return toWhole<int16_t>(value).orRaise();
 }
 
 bool Variant::isNumeric() const {
@@ -126,52 +195,19 @@
 }
 
 double Variant::cdbl() const {
-    switch (type()) {
-    case Type::Empty:
-        return 0;
-    case Type::Boolean:
-        return std::get<bool>(value_) ? -1 : 0;
-    case Type::Integer:
-        return std::get<int16_t>(value_);
-    case Type::Long:
-        return std::get<int32_t>(value_);
-    case Type::Double:
-        return std::get<double>(value_);
-    case Type::String: {
-        const auto &s = std::get<std::string>(value_);
-        double d;
-        bool overflow;
-        // The order is number first, then overflow, then the words. For example, " true " gives -1
-        // after trimming and a case-blind match.
-        if (readNumber(s, d, overflow))
-            return d;
-        if (overflow)
-            raiseError(kErrOverflow);
-        std::string t = platform::trimmed(s, platform::kWhiteSpace);
-        if (platform::equalNoCase(t, "True"))
-            return -1;
-        if (platform::equalNoCase(t, "False"))
-            return 0;
-        raiseError(kErrTypeMismatch);
-    }
-    default:
-        raiseError(kErrTypeMismatch);
-    }
+    return std::visit(ToReal{}, value_).orRaise();
 }
 
 int32_t Variant::clng() const {
-    return roundToLong(cdbl());
+    return toWhole<int32_t>(std::visit(ToReal{}, value_)).orRaise();
 }
 
 int16_t Variant::cint() const {
-    return roundToInteger(cdbl());
+    return toWhole<int16_t>(std::visit(ToReal{}, value_)).orRaise();
 }
 
 bool Variant::cbool() const {
-    if (type() == Type::Boolean)
-        return std::get<bool>(value_);
-    // Any other type is true when non-zero, so "0.0" is False and "abc" raises error 13.
-    return cdbl() != 0;
+    return toBoolean(std::visit(ToReal{}, value_)).orRaise();
 }
 
 std::string Variant::cstr() const {
@@ -194,15 +230,15 @@
 }
 
 double Variant::asDouble() const {
-    return valueOr(0.0, [&] { return cdbl(); });
+    return std::visit(ToReal{}, value_).orElse(0.0);
 }
 
 int32_t Variant::asLong() const {
-    return valueOr(int32_t{0}, [&] { return clng(); });
+    return toWhole<int32_t>(std::visit(ToReal{}, value_)).orElse(0);
 }
 
 bool Variant::asBool() const {
-    return valueOr(false, [&] { return cbool(); });
+    return toBoolean(std::visit(ToReal{}, value_)).orElse(false);
 }
 
 std::string Variant::asText() const {
@@ -237,20 +273,11 @@
         return std::get<std::string>(b.value_).empty();
     if (b.isEmpty() && a.type() == T::String)
         return std::get<std::string>(a.value_).empty();
-    // Text against a number compares through cdbl. Unreadable text gives false rather than an
-    // error, while "1.0" equals the Long 1.
-    if (a.type() == T::String || b.type() == T::String) {
-        double x, y;
-        if (!valueOr(false, [&] {
-                x = a.cdbl();
-                y = b.cdbl();
-                return true;
-            }))
-            return false;
-        return x == y;
-    }
-    // What remains are numbers, Empty and Boolean, so Empty equals 0 and True equals -1.
-    return a.cdbl() == b.cdbl();
+    // The rest compares as reals, so Empty equals 0, True equals -1 and the text "1.0" equals the
+    // Long 1. Only text can fail to convert here, and unreadable text equals no number.
+    const Converted<double> x = std::visit(ToReal{}, a.value_);
+    const Converted<double> y = std::visit(ToReal{}, b.value_);
+    return x.ok() && y.ok() && x.value() == y.value();
 }
 
 } // namespace korven
